The Copies window can only choose what to keep by rule: the oldest, the newest or the one in a picked directory. A user who disagrees for one group has to fix its check boxes by hand. Give the list a context menu for the current row that keeps that copy, keeps the one in its directory across the groups, unchecks its group, or unchecks everything, with the status line telling what happened. A new choice must also fully replace an earlier one: today switching from oldest to newest can leave a copy unchecked that should be checked.

The window offers three ways to choose what stays, and all of them are rules over the groups. KeepByTime picks an index by modification time, and KeepIn picks the first copy that lies in a given directory. Neither lets the user point at a row and say that this copy is the one to keep. For one group where the rule is wrong, the check boxes have to be corrected one at a time.

Correcting by hand is also awkward because of the rule in the comment at the top: OnItemChanged() takes back a mark that would complete a group. To move the kept copy from one row to another, the user has to uncheck the new one before checking the old one. In the other order the new mark is undone. A command that knows the right order removes that trap.

The same trap catches the code itself. KeepByTime walks the copies from index 0 upwards and calls SetChecked with c != keep. If the copy at keep is still checked from an earlier choice, and it comes after the others, then checking the last of those others completes the group for a moment. The handler takes that mark back, and only afterwards does the loop reach keep and clear it.

Take a group of two copies with times 100 and 200. Keeping the oldest gives keep 0, so copy 1 is checked. Keeping the newest then gives keep 1. Under the present loop, copy 0 is checked while copy 1 still is, so the mark is taken back, and then copy 1 is cleared. Nothing is checked in the group, although the status line says that every copy but the newest of each group was checked.

With three copies where index 0 is kept first and index 2 afterwards, the present loop starts from copies 1 and 2 checked. Checking copy 0 completes the group and is undone, copy 1 stays checked, and copy 2 is cleared. The result is one checked copy where there should be two. The error is on the safe side, since too little goes to the Trash, but the choice is not what was asked for. KeepIn has the same loop and therefore the same fault.

A command that keeps the current copy would meet this case all the time, because its main use is to overrule a chooser that has just run. So the order has to be right there, and it makes sense to have it right in one place. KeepOnly takes the item to keep, clears it first, and then checks its siblings. Since the kept item is unchecked during the whole loop, no mark can complete the group. In both examples above, every other copy ends up checked.

KeepOnly is a function in the anonymous namespace that works on a QTreeWidgetItem, not a new member, because the class declaration can stay as it is. It needs only the item and its parent, and the context menu already has the item in hand. KeepByTime and KeepIn get theirs from CopyItem, with an index taken from m_found. KeepOnly expects a real copy's row, which holds as long as the tree mirrors m_found, as the comment at the top requires.

For the menu I prefer Qt::ActionsContextMenu with QAction objects on the list over a menu built in a customContextMenuRequested handler. The actions then work on list->currentItem(), which a right click on a row sets before the menu opens and which the Menu key also uses. With a handler I would have to map a position to a row, and a position that comes from the keyboard does not reliably lie on the current one. Actions with object names can also be triggered directly, without a blocking menu.

A further row of buttons is the other obvious route, since the choosers are buttons already. But buttons suit commands over the whole list, while three of the four new entries depend on a row. Placing them on the row keeps the button line as it is. Uncheck all does not need a row, but it belongs beside Uncheck this group, and a separator divides the two unchecking entries from the two keeping ones.

The directory entry reuses KeepIn instead of repeating its search. It passes DirOf of the copy's first path, taken from m_found and not from the text in the directory column, because the text comes from PathText and is meant for display, while KeepIn compares exact paths. Its effect is the same as choosing that directory through the existing chooser: groups without a copy there are skipped, and where a group has two copies in the directory the first one stays, even if the other row was the current one.

The current row may not be a copy. A group's row carries -1 in kCopyRole, and after the tree is filled again there may be no current row at all. For the two keeping entries the currentCopy lambda covers both situations with a message in the status line that asks for a copy. Uncheck this group accepts either kind of row, since both carry kGroupRole, and only asks for a row when there is none. I leave the actions enabled throughout, because enabling them by currentItemChanged would risk going stale when the tree is rebuilt.

Unchecking goes through Checked and SetChecked and counts only the marks that it really clears, so the status line gives an honest number, and 0 when nothing was checked. Clearing a mark can never complete a group, so the order does not matter there. Uncheck all is the same loop over the range from 0 to m_found.groups.size(), which is simply empty when there are no groups.

Nothing else that a caller relies on should move. KeepByTime still keeps the same index and KeepIn still finds the same copy and reports the same number of groups; their status texts stay too. The only different result is in groups where an earlier mark used to get in the way. The moving of files is not touched, and the comparison before each move is a promise of the class that does not depend on how the marks were made.

A test should run KeepByTime(false) and then KeepByTime(true) on a group of two copies with different times, and expect the older one checked and the newer one clear. A group of three, kept first at index 0 and then at index 2, should end with copies 0 and 1 checked. For the menu, it should set the current item, trigger keepThisAction and check the siblings, then trigger it on a group's row and expect the marks unchanged. Lastly, uncheckAllAction should leave no row checked.

@@ -5,11 +5,14 @@
  * marks live only in the tree, where OnItemChanged() takes back one that would complete a group.
  * MoveChecked() reads the marks, asks, moves path by path, prunes m_found and fills the tree
  * again. Whatever changes the groups has to call Fill() before the indexes are used again.
+ * The buttons choose by a rule for all groups; the list's context menu starts from the current
+ * row, and can also take marks back.
  */
 #include "ui/CopiesWindow.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -33,6 +36,24 @@
 constexpr int kPathsNamed = 5;               // in the confirmation; the rest are counted
 
 enum Column { kCopyColumn, kFreedColumn, kDateColumn, kDirColumn };
+
+// Checks every copy in the group of kept, which must be a copy's row, but kept itself. A mark that
+// completes a group is taken back at once, so kept is cleared before the others are checked: it
+// may still be checked from an earlier choice.
+void KeepOnly(QTreeWidgetItem* kept) {
+    kept->setCheckState(kCopyColumn, Qt::Unchecked);
+    QTreeWidgetItem* group = kept->parent();
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i) != kept) group->child(i)->setCheckState(kCopyColumn, Qt::Checked);
+}
+
+// Appends an entry to the list's context menu. The list owns it.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
 
 // "/a/b" gives "/a", "/a" gives "/" rather than an empty string, and a path without a slash gives
 // "".
@@ -130,6 +151,64 @@
                                 .copies[static_cast<std::size_t>(c)]
                                 .paths.front());
     });
+    // The list's menu acts on the current row. A right click on a row makes it current before the
+    // menu opens, and the Menu key uses the one that is current already.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* keepThis =
+        AddListAction(list, QStringLiteral("keepThisAction"), tr("Keep &this copy"));
+    QAction* keepHere = AddListAction(list, QStringLiteral("keepHereAction"),
+                                      tr("Keep the one in this &directory"));
+    AddListAction(list, QString(), QString())->setSeparator(true);
+    QAction* uncheckGroup =
+        AddListAction(list, QStringLiteral("uncheckGroupAction"), tr("Uncheck this &group"));
+    QAction* uncheckAll =
+        AddListAction(list, QStringLiteral("uncheckAllAction"), tr("Uncheck &all"));
+    // The current row if it is a copy's. Otherwise nullptr, and the status line asks for one.
+    const auto currentCopy = [this]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = list->currentItem();
+        if (item && item->data(0, kCopyRole).toInt() >= 0) return item;
+        statusLabel->setText(tr("Select one of the copies first."));
+        return nullptr;
+    };
+    connect(keepThis, &QAction::triggered, this, [this, currentCopy] {
+        QTreeWidgetItem* item = currentCopy();
+        if (!item) return;
+        KeepOnly(item);
+        // The tooltip holds the whole path, which tells copies of the same name apart.
+        statusLabel->setText(
+            tr("Checked every copy in this group but %1.").arg(item->toolTip(kCopyColumn)));
+    });
+    connect(keepHere, &QAction::triggered, this, [this, currentCopy] {
+        const QTreeWidgetItem* item = currentCopy();
+        if (!item) return;
+        const auto g = static_cast<std::size_t>(item->data(0, kGroupRole).toInt());
+        const auto c = static_cast<std::size_t>(item->data(0, kCopyRole).toInt());
+        // From m_found, since the column's text is made for display and KeepIn() compares paths.
+        KeepIn(DirOf(m_found.groups[g].copies[c].paths.front()));
+    });
+    // Clears the marks of the groups from first up to, but not including, last.
+    const auto uncheck = [this](std::size_t first, std::size_t last) {
+        std::size_t count = 0;
+        for (std::size_t g = first; g < last; ++g)
+            for (std::size_t c = 0; c < m_found.groups[g].copies.size(); ++c) {
+                if (!Checked(g, c)) continue;
+                SetChecked(g, c, false);
+                ++count;
+            }
+        statusLabel->setText(tr("Unchecked %1 copies.").arg(count));
+    };
+    connect(uncheckGroup, &QAction::triggered, this, [this, uncheck] {
+        // Either kind of row will do, as both carry their group.
+        const QTreeWidgetItem* item = list->currentItem();
+        if (!item) {
+            statusLabel->setText(tr("Select a row of the group first."));
+            return;
+        }
+        const auto g = static_cast<std::size_t>(item->data(0, kGroupRole).toInt());
+        uncheck(g, g + 1);
+    });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this, uncheck] { uncheck(0, m_found.groups.size()); });
     // A plain QWidget has no closing key of its own, unlike QDialog, so both are added here.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
@@ -259,7 +338,7 @@
             if (newest ? copies[c].mtime > copies[keep].mtime
                        : copies[c].mtime < copies[keep].mtime)
                 keep = c;
-        for (std::size_t c = 0; c < copies.size(); ++c) SetChecked(g, c, c != keep);
+        KeepOnly(CopyItem(g, keep));
     }
     statusLabel->setText(newest ? tr("Checked every copy but the newest of each group.")
                                 : tr("Checked every copy but the oldest of each group."));
@@ -279,8 +358,7 @@
         // reported.
         if (in == copies.end()) continue;
         ++groups;
-        for (std::size_t c = 0; c < copies.size(); ++c)
-            SetChecked(g, c, c != static_cast<std::size_t>(in - copies.begin()));
+        KeepOnly(CopyItem(g, static_cast<std::size_t>(in - copies.begin())));
     }
     statusLabel->setText(
         tr("Checked every copy but the one in %1, in %2 groups.").arg(PathText(dir)).arg(groups));
